The full-disk tests for the workbook and the HTML page stop at the failure. They check the reason and that nothing is left, but not that the same export works once the disk has room, which is what a user tries next. Please cover that for the workbook and for both page sizes: the second try must give a complete file under the same name, with no leftovers beside it. The small disk must also be released however a test ends, because a failed assertion in the page test currently leaves it mounted over the temporary folder.

Both full-disk tests mount a tmpfs of 64 kB over a temporary folder, run one export that cannot fit, list what is left, unmount, and then check the results. That pins the failure itself: `ok` is false, the reason is "disk penuh", and no partial file stays. Neither test asks what happens next. Someone who reads "disk penuh" frees some room and exports again, usually to the same name, and no check in these two tests covers that step.

The gap matters because a failure that cleans up correctly can still spoil the next attempt, for example through state kept from the first run. `PenulisXlsx` promises that a workbook takes its name only when `tutup()` has written it whole, and `tulisHalamanHTML` promises that the page takes its place only when complete. A second try after a failure is a good place to hold both to the successful half of that promise.

There is also a weakness in how the disk is released. Both tests call `::umount` by hand after the listing. In the page test, `ASSERT_TRUE(lama.open(...))` and `ASSERT_GE(fd, 0)` stand between the mount and that call, and a fatal assertion returns from the test body at once. The tmpfs then stays mounted, and `QTemporaryDir` cannot remove a folder that is a mount point. Retry checks after the failure would add more such exits, so this has to be settled first.

I therefore want one small class in the anonymous namespace, `DiskKecil`, which owns the temporary folder and the mount together. Its constructor takes the size in kilobytes, and `ada()` tells whether the mount succeeded. The tests keep their skip for a user without the right to mount. Its destructor unmounts, and since a destructor body runs before the members are destroyed, the mount is gone before `QTemporaryDir` removes the folder.

For the release I choose `umount2` with `MNT_DETACH` rather than plain `umount`. A plain unmount fails with EBUSY while any file on the disk is open, and in the page test `fd` is a bare descriptor that no destructor closes. Detaching takes the mount off the folder immediately, and the kernel frees the tmpfs once the last descriptor closes. A destructor has no good way to report a failure, so the call that does not depend on open files suits it better.

To make room I considered deleting the filler file `isi`. That would do for the page of one row, but not for the workbook test, which has no filler, nor for the page of 4000 rows, which has to fit in 64 kB even with the filler gone. Two separate mounts would not do either, because the second would start as an empty folder and hide anything the failure had left. Remounting the same tmpfs with `MS_REMOUNT` and a larger `size=` keeps its files and only raises the limit, which is exactly the situation I want to test.

Growing is safe for this file system, since a tmpfs refuses a new limit only when it is below what is already used. Going from 64 kB to 16 MB cannot meet that. `ubahUkuran` returns false when the remount fails, and the tests assert on it, so a failed remount is reported as such rather than as a second export that mysteriously ran out of room. The size of 16 MB is generous: the comment above `isi` speaks of a workbook of some hundred kB, and even with the library's temporary files in the same folder there is ample space.

In the workbook test the first part keeps its meaning. With 4000 rows on 64 kB, `tutup()` returns false, `error` is "disk penuh" and the listing is empty, under the present lines and the new ones alike. Today the test ends there. In the new version the disk grows, a fresh `PenulisXlsx` is opened on the same `path`, and `tutup()` has to succeed. The folder must then hold exactly `a.xlsx`.

Success alone is not enough, because a truncated workbook could also exist under its name. I read it back with `test::bacaXlsx` and look at the last row. The header takes row 1 and `isi` probably numbers its rows from 0, so the last of 4000 rows is number 3999 and stands in row 4001; cell `A4001` must read "3999". This single value shows that the rows arrived to the end without comparing all of the random text.

The page test runs with `jumlah` 1 and 4000, and its first part also stays: `alasan` is "disk penuh" and only `isi` is left, so the earlier page is gone too. The call to `tulisHalamanHTML` has six fixed texts or paths before its row source, and I do not want to write it twice. A local lambda `tulis` holds it and sets `n` back to 0 first. Without that reset the row source would probably still stand wherever the first call left it, and the second page would lack rows.

After the remount the second call has to return true. For `jumlah` 1 the page must contain "PLG1", and for 4000 it must contain "PLG4000", the last row's code in each case. It must not contain "halaman lama", the text of the earlier page. The declaration of the page format says that the last line is `<hr>` and that the file ends with CR LF, so checking for `<hr>\r\n` at the end establishes that the closing lines followed the last row. The listing must be `a.htm` and `isi`, which excludes a temporary file left beside them.

I leave the content of `alasan` after a successful call unchecked. The declaration speaks of the reason only on failure, so an expectation of an empty string would pin something nobody promises. The lambda does not clear it either; it is only printed if the second call fails, when a fresh reason will have been written.

The existing expectations all remain, though they now run while the disk is still mounted instead of after the unmount. That makes no difference to them, because `sisa`, `ok` and the reason are already held in local variables. The filler code in the page test also stays as it is, apart from taking its path from the disk object. The comment above the parameterised class needs a sentence on the second try, since the test now covers more than the failure.

These tests still skip where the process may not mount, so the new checks run only where the old ones did. No program code has to change, and no header either: everything the tests call is already declared, and `umount2`, `MNT_DETACH` and `MS_REMOUNT` come from `sys/mount.h`, the header that the present `mount` and `umount` calls already rely on.

@@ -16,6 +16,39 @@
 using namespace vandrel::masters;
 
 namespace {
+
+// A small disk of a test's own: a tmpfs of `kb` kilobytes mounted over a
+// temporary folder. It goes with the object, however the test ends.
+class DiskKecil {
+public:
+    explicit DiskKecil(int kb) : ada_(::geteuid() == 0 && pasang(kb, 0)) {}
+    ~DiskKecil() {
+        // Detached at once, even while a file on it is still open.
+        if (ada_) ::umount2(QFile::encodeName(path()).constData(), MNT_DETACH);
+    }
+    DiskKecil(const DiskKecil&) = delete;
+    DiskKecil& operator=(const DiskKecil&) = delete;
+
+    // Whether the disk is there (mounting one needs the right to).
+    bool ada() const { return ada_; }
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& nama) const { return dir_.filePath(nama); }
+    // Gives the disk `kb` kilobytes instead; the files on it stay.
+    [[nodiscard]] bool ubahUkuran(int kb) { return ada_ && pasang(kb, MS_REMOUNT); }
+
+private:
+    bool pasang(int kb, unsigned long tanda) const {
+        const QByteArray ukuran = "size=" + QByteArray::number(kb) + "k";
+        return ::mount("tmpfs", QFile::encodeName(path()).constData(), "tmpfs", tanda,
+                       ukuran.constData()) == 0;
+    }
+
+    QTemporaryDir dir_;  // first: the disk is mounted over it
+    bool ada_;
+};
+
+// Room enough for every export of these tests, in kilobytes.
+constexpr int kDiskLapangKb = 16 * 1024;
 
 // Rows of text that does not compress: a workbook of some hundred kB.
 void isi(PenulisXlsx& w, int baris) {
@@ -103,47 +136,55 @@
 }
 
 TEST(PenulisXlsx, AFullDiskSaysDiskPenuhAndLeavesNothing) {
-    QTemporaryDir dir;
     // A disk of 64 kB of its own: the rows go beyond it (the library's
     // temporary files are in the same folder).
-    if (::geteuid() != 0 ||
-        ::mount("tmpfs", QFile::encodeName(dir.path()).constData(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "a small disk of its own needs the right to mount one";
+    DiskKecil disk(64);
+    if (!disk.ada()) GTEST_SKIP() << "a small disk of its own needs the right to mount one";
+    const QString path = disk.filePath(QStringLiteral("a.xlsx"));
     QString error;
     bool ok = true;
     {
-        PenulisXlsx w(dir.filePath(QStringLiteral("a.xlsx")));
+        PenulisXlsx w(path);
         isi(w, 4000);
         ok = w.tutup();
         error = w.error();
     }
-    const QStringList sisa = berkas(dir.path());
-    ::umount(QFile::encodeName(dir.path()).constData());
+    const QStringList sisa = berkas(disk.path());
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "disk penuh");
     EXPECT_EQ(error, alasanTulis(ENOSPC));
     EXPECT_EQ(sisa, QStringList());
+    // Once the disk has room, the same export is written whole.
+    ASSERT_TRUE(disk.ubahUkuran(kDiskLapangKb));
+    {
+        PenulisXlsx w(path);
+        isi(w, 4000);
+        EXPECT_TRUE(w.tutup()) << w.error().toStdString();
+    }
+    EXPECT_EQ(berkas(disk.path()), QStringList{"a.xlsx"});
+    const test::IsiXlsx x = test::bacaXlsx(path);
+    ASSERT_TRUE(x.ok);
+    EXPECT_EQ(x.nilai.value("A4001"), "3999");  // the last row
 }
 
 // A page on a full disk is whole or absent, whatever its size: the reason
 // is said in Indonesian, and neither a part of the page nor an empty page
-// over the earlier one is left.
+// over the earlier one is left. Once the disk has room, the same page is
+// written whole.
 class HalamanHTMLDiskPenuh : public ::testing::TestWithParam<int> {};
 
 TEST_P(HalamanHTMLDiskPenuh, AFullDiskSaysDiskPenuhAndLeavesNothing) {
     const int jumlah = GetParam();
-    QTemporaryDir dir;
-    if (::geteuid() != 0 ||
-        ::mount("tmpfs", QFile::encodeName(dir.path()).constData(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "a small disk of its own needs the right to mount one";
-    const QString path = dir.filePath(QStringLiteral("a.htm"));
+    DiskKecil disk(64);
+    if (!disk.ada()) GTEST_SKIP() << "a small disk of its own needs the right to mount one";
+    const QString path = disk.filePath(QStringLiteral("a.htm"));
     {
         // The earlier page, then a file that takes every byte left.
         QFile lama(path);
         ASSERT_TRUE(lama.open(QIODevice::WriteOnly));
         lama.write("<html>halaman lama</html>");
         lama.close();
-        const int fd = ::open(QFile::encodeName(dir.filePath(QStringLiteral("isi"))).constData(),
+        const int fd = ::open(QFile::encodeName(disk.filePath(QStringLiteral("isi"))).constData(),
                               O_WRONLY | O_CREAT, 0600);
         ASSERT_GE(fd, 0);
         const QByteArray blok(512, 'x');
@@ -158,13 +199,27 @@
         return true;
     };
     QString alasan;
-    const bool ok = tulisHalamanHTML(path, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                     QStringLiteral("MasterPelanggan"), QStringLiteral("Senin"), berikut, &alasan, {});
-    const QStringList sisa = berkas(dir.path());
-    ::umount(QFile::encodeName(dir.path()).constData());
+    auto tulis = [&] {
+        n = 0;  // from the first row at each try
+        return tulisHalamanHTML(path, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                QStringLiteral("MasterPelanggan"), QStringLiteral("Senin"), berikut, &alasan, {});
+    };
+    const bool ok = tulis();
+    const QStringList sisa = berkas(disk.path());
     EXPECT_FALSE(ok);
     EXPECT_EQ(alasan, "disk penuh");
     EXPECT_EQ(sisa, QStringList{"isi"});
+    // Once the disk has room, the same page is written to its last line.
+    ASSERT_TRUE(disk.ubahUkuran(kDiskLapangKb));
+    EXPECT_TRUE(tulis()) << alasan.toStdString();
+    EXPECT_EQ(berkas(disk.path()), (QStringList{"a.htm", "isi"}));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray halaman = f.readAll();
+    const QByteArray kodeTerakhir = "PLG" + QByteArray::number(jumlah);
+    EXPECT_TRUE(halaman.contains(kodeTerakhir));
+    EXPECT_FALSE(halaman.contains("halaman lama"));
+    EXPECT_TRUE(halaman.endsWith("<hr>\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(HalamanHTML, HalamanHTMLDiskPenuh, ::testing::Values(1, 4000),
